The crop bar tests repeat themselves in three ways. Each row of the save button table spells out a title and a tooltip that follow from whether the button asks to replace. The menu arrow test contains the same press-and-wait step twice. The screen reader test triggers accessibility actions through long chains, and two of these chains use their pointers unchecked, so a missing interface would crash the run instead of failing the test. State each of these once, and make a missing accessibility interface an ordinary test failure. Every existing expectation must still be checked.

The save button table carries more columns than it has facts. Each row gives a mode, a state, a title, a tooltip, asksToReplace and two values for the menu's replace item. The title and the tooltip never vary independently of asksToReplace. Where asksToReplace is true, they are the "Replace Original…" title and the Replace Original tooltip. Where it is false, they are "Save a Copy" and its tooltip.

That matters because the rule under test is hard to see. A reader has to compare long literals across four rows to learn that the button has two faces and that the preference and the folder choose between them. Someone who adds a row has to copy the right pair of strings, and a wrong pairing would look like a fault in the bar.

I therefore keep asksToReplace as the column that decides and choose the two expected texts where they are compared. The literals stay written out in the test. I could compare against kSaveCopyTitle and saveHelpText, which the bar's own save state header declares, but then a wrong text there would agree with itself and the check would lose its value.

Take the row "replace in a read-only folder". Today it lists "Save a Copy", the Save a Copy tooltip with the Return symbol, false, the read-only item title and false. With the shorter row it lists false, the read-only item title and false. Because asksToReplace is false, the comparison expects the title "Save a Copy" and the same tooltip as today. For the row "replace", the value is true, so the expected title is "Replace Original…" and the tooltip is the Replace Original one.

The replaceItem and replaceItemEnabled columns stay. They do not follow from asksToReplace: the "copy" row and the read-only row both have false there, yet the first expects an enabled "Replace Original…" item and the second a disabled one with the reason in its title. Folding them in would need a second condition in the loop, which would be harder to read than the data.

The comment on asksToReplace says that it picks the signal. Once it also picks the title and the tooltip, that comment is too narrow, so it has to name all three. A short comment beside the comparisons also helps, because the link between the texts and the click is the point of the table.

The menu arrow test has a different kind of repetition. It clicks menuButton and then waits up to 2000 milliseconds for shownSaveMenu to be non-null and visible, and it does this twice with identical code. The step belongs in BarHost, next to showActive, which already follows the convention of returning a result for the caller to assert on. I let openSaveMenu return the visible menu, or null when the wait runs out.

Returning the menu is better than returning a bool, because the test needs the object each time: it closes the first one, compares the second with it, and closes the second at the end. The assertion has to stay in the test body, since a fatal gtest assertion only returns from the function that contains it and cannot be used in a function that returns a value. The first menu remains in a QPointer, because it may be deleted after it closes and the comparison must not read a dangling pointer.

The order of events in that test does not change. The arrow is pressed, the first menu becomes visible and is closed, and the arrow is pressed again. During the second wait a closed first menu does not satisfy the condition, because the lambda asks for isVisible as well as a non-null pointer. The check that menuRequests is 2 still covers exactly two presses, since openSaveMenu clicks once per call.

The accessibility code is where the repetition hides a weakness. For the 16:9 pill the test asserts that the action interface exists before using it. For the 3:4 pill and the orientation button it calls queryAccessibleInterface and goes straight through actionInterface to doAction. If either pointer were null, the process would probably crash and take the remaining tests with it. One helper, doAccessibleAction, can make both null checks for every widget and return false, and the test asserts on that.

The helper has to serve two needs. The pills use the first action they offer, while the orientation button is meant to respond to pressAction by name, as the comment above it says. An optional action name covers both, with an empty name meaning the first one offered. If a widget offers no actions, value(0) gives an empty string and the helper returns false without calling doAction. For the 3:4 pill, today's code would pass that empty string on, and the trouble would only surface later, in the wait for the orientation to turn. For the orientation button I pass the name explicitly and do not require it in actionNames, because that would be a new demand on the widget. The wait after the press must stay, since the turn arrives after doAction has returned.

The test for the 16:9 pill still queries its interface itself, because it also reads the accessible name from it. Only the action goes through the helper. No extra test is needed, as these are the tests. What they must go on pinning down is the title and tooltip in all four rows, two distinct menus from two presses, and the crop following a screen reader's action. The added strictness is that an absent interface, or an empty list of actions where the first is wanted, now ends that test with a failure at the step that caused it.

@@ -46,6 +46,15 @@
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Presses the menu arrow and waits up to two seconds for a visible menu. Returns null if none
+    // appears, so callers assert on the result before they use it.
+    QMenu* openSaveMenu() {
+        bar->menuButton()->click();
+        const bool shown = QTest::qWaitFor(
+            [this] { return bar->shownSaveMenu() && bar->shownSaveMenu()->isVisible(); }, 2000);
+        return shown ? bar->shownSaveMenu() : nullptr;
+    }
 };
 
 // The saving and dialogShown flags keep their defaults here; tests that need one take this state
@@ -66,28 +75,37 @@
     return state;
 }
 
+// Performs an action as a screen reader would: the named one, or the first the widget offers when
+// no name is given. Returns false if the widget has no action interface or there is no action to
+// perform, so callers assert on it.
+bool doAccessibleAction(QWidget* widget, QString action = {}) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions) return false;
+    if (action.isEmpty()) action = actions->actionNames().value(0);
+    if (action.isEmpty()) return false;
+    actions->doAction(action);
+    return true;
+}
+
 TEST(CropBar, TheSaveButtonFollowsThePreferenceAndWhatCanBeReplaced) {
     struct Case {
         const char* name;
         const char* mode;
         EditSaveState state;
-        QString title;
-        QString help;
-        // Picks which of the two signals the main button must emit; the other must stay silent.
+        // Picks the main button's title and tooltip, and which of the two signals it must emit;
+        // the other must stay silent.
         bool asksToReplace;
         QString replaceItem;
         bool replaceItemEnabled;
     };
     const Case cases[] = {
-        {"copy", "copy", writableFolder(), QStringLiteral("Save a Copy"),
-         QStringLiteral("Save a Copy (\u21A9\u00A0Return)"), false, QStringLiteral("Replace Original…"), true},
-        {"replace", "replace", writableFolder(), QStringLiteral("Replace Original…"),
-         QStringLiteral("Replace Original (\u21A9\u00A0Return)"), true, QStringLiteral("Replace Original…"), true},
-        {"replace in a read-only folder", "replace", readOnlyFolder(), QStringLiteral("Save a Copy"),
-         QStringLiteral("Save a Copy (\u21A9\u00A0Return)"), false,
+        {"copy", "copy", writableFolder(), false, QStringLiteral("Replace Original…"), true},
+        {"replace", "replace", writableFolder(), true, QStringLiteral("Replace Original…"), true},
+        {"replace in a read-only folder", "replace", readOnlyFolder(), false,
          QStringLiteral("Replace Original… (folder is read-only)"), false},
-        {"an unknown word counts as copy", "Replace", writableFolder(), QStringLiteral("Save a Copy"),
-         QStringLiteral("Save a Copy (\u21A9\u00A0Return)"), false, QStringLiteral("Replace Original…"), true},
+        {"an unknown word counts as copy", "Replace", writableFolder(), false, QStringLiteral("Replace Original…"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +117,12 @@
         host.preferences->set(prefs::cropSaveMode, QString::fromUtf8(c.mode));
         host.bar->setSaveState(c.state);
         host.session.setRect(QRectF(1000, 750, 2000, 1500));
-        EXPECT_EQ(host.bar->saveButton()->text(), c.title);
-        EXPECT_EQ(host.bar->saveButton()->toolTip(), c.help);
+        // The texts must name the same kind of save that the click below asks for.
+        EXPECT_EQ(host.bar->saveButton()->text(),
+                  c.asksToReplace ? QStringLiteral("Replace Original…") : QStringLiteral("Save a Copy"));
+        EXPECT_EQ(host.bar->saveButton()->toolTip(), c.asksToReplace
+                                                         ? QStringLiteral("Replace Original (\u21A9\u00A0Return)")
+                                                         : QStringLiteral("Save a Copy (\u21A9\u00A0Return)"));
 
         // The spies start after the state and rectangle are in place, so they count only what the
         // click emits.
@@ -230,8 +252,7 @@
     QAccessibleInterface* pill = QAccessible::queryAccessibleInterface(strip->pill(CropAspect::sixteenNine));
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->text(QAccessible::Name), QStringLiteral("16 by 9, landscape"));
-    ASSERT_NE(pill->actionInterface(), nullptr);
-    pill->actionInterface()->doAction(pill->actionInterface()->actionNames().value(0));
+    ASSERT_TRUE(doAccessibleAction(strip->pill(CropAspect::sixteenNine)));
     EXPECT_EQ(host.session.aspect(), CropAspect::sixteenNine);
     // The largest 16:9 box in the photo is 4000 wide and 4000 x 9/16 = 2250 high, centred by
     // leaving (3000 - 2250) / 2 = 375 above it.
@@ -253,10 +274,8 @@
     EXPECT_EQ(host.session.rect(), QRectF(500, 0, 3000, 3000));
 
     // The orientation button is a plain button: its press action turns it.
-    QAccessibleInterface* turn = QAccessible::queryAccessibleInterface(strip->pill(CropAspect::threeFour));
-    turn->actionInterface()->doAction(turn->actionInterface()->actionNames().value(0));
-    QAccessibleInterface* orientation = QAccessible::queryAccessibleInterface(host.bar->orientationButton());
-    orientation->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(doAccessibleAction(strip->pill(CropAspect::threeFour)));
+    ASSERT_TRUE(doAccessibleAction(host.bar->orientationButton(), QAccessibleActionInterface::pressAction()));
     // Waits because Qt's press action clicks a button with a short animation, so the turn comes
     // after doAction has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.session.landscape(); }, 2000));
@@ -314,21 +333,18 @@
     ASSERT_TRUE(host.showActive());
     EXPECT_EQ(host.bar->menuRequests(), 0);
     EXPECT_EQ(host.bar->menuButton()->accessibleName(), QStringLiteral("More save options"));
-    host.bar->menuButton()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return host.bar->shownSaveMenu() && host.bar->shownSaveMenu()->isVisible(); }, 2000));
     // A QPointer becomes null if the menu is deleted after closing, so the comparison further down
     // never reads a dangling pointer.
-    QPointer<QMenu> first = host.bar->shownSaveMenu();
+    QPointer<QMenu> first = host.openSaveMenu();
+    ASSERT_NE(first.data(), nullptr);
     first->close();
-    host.bar->menuButton()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return host.bar->shownSaveMenu() && host.bar->shownSaveMenu()->isVisible(); }, 2000));
+    QMenu* second = host.openSaveMenu();
+    ASSERT_NE(second, nullptr);
     // The second press must show a different menu object, not the closed one again.
-    EXPECT_NE(host.bar->shownSaveMenu(), first.data());
+    EXPECT_NE(second, first.data());
     EXPECT_EQ(host.bar->menuRequests(), 2);
     // Closes the popup so that it does not stay open when the host is torn down.
-    host.bar->shownSaveMenu()->close();
+    second->close();
 }
 
 }  // namespace
